The chart label tests check where a label's box lies only in part. For a two-line box they look at the top and bottom edges, so a wrong left or right edge under any horizontal alignment goes unnoticed. For the label attached to world values they look at the left and top edges. A usable position with only x or only y in world units is not tested at all. We want the full box checked for each combination of horizontal and vertical alignment, for each attach mode, and after the layer's range changes. Every existing guarantee must stay.

The label tests share one chart setup whose data area covers columns 20 to 280 and rows 10 to 190, with everything white except what the labels draw. That makes the ink bounding box a strong measure: one TRect tells where a whole label lies. The present tests compute that rectangle and then use only part of it. The two-line box test compares box.Top and box.Bottom, and the world-attached test compares Left and Top.

The consequence is easiest to see with numbers. Suppose lh is 13 and the widest line is 60 pixels wide. For vaBottom at anchor (150, 100), the present test expects Top 72 and Bottom 102. A right-aligned label should then have its text block start at column 90, and its box should run from column 86 to 154, end excluded. A box drawn four pixels too far right, from 90 to 158, has the same top and bottom, so a check of those two edges alone accepts it.

The present test would not even try that alignment, because it calls SetVerticalAlignment and never SetAlignment. The test with several aligned lines does go through the three horizontal alignments, but it works in tlsimple mode and is transparent, so there is no box to look at. The combination of a box with taCenter or taRightJustify is therefore not pinned horizontally by either of them.

The second gap is the attach mode. In the table of positions that cannot be placed, tlamXOnly appears with a NaN row and tlamYOnly does not appear. A chart that read the world coordinate of a half-attached label as pixels could pass that table, since it only asks for an empty picture. The two mixed modes need a finite position and an expected place.

I turn the vertical test into one that goes through all nine alignment pairs and compares the complete rectangle. The old Top and Bottom expectations are contained in that comparison, with the same numbers of line heights above the anchor: 2, 1 and 0. I also look at each line inside the box, because a correct frame with a line in the wrong place is still a placement error. The search for a line starts one column inside the left border and ends before the right border, so the border cannot count as text.

The nine pairs share one chart instead of each getting a new one. Every new alignment has to reach the surface through its setter, and a remnant of the previous box would enlarge the ink found. This costs some isolation between cases, but each failure message names both alignments, and the extra sensitivity seems worth it.

The expected values need three small pieces of arithmetic: the box around a text block, the left edge of a block for an alignment, and the offset of a line within the block. The test with several lines already holds the last two as nested conditionals. I move them into functions and let both tests use them, so the alignment rule is written once. The results are unchanged, including the integer division in 150 - mw / 2 for an odd width.

A shared helper has a danger of its own: a mistake in it would shift every expectation at the same time. For that reason the single-line box test keeps its literal rectangle (96, 48 - h) to (104 + w, 52). It compares the helper against that literal before comparing the ink with it. The pixel-by-pixel check of the outline remains as it is.

For the attach modes I use layer 4 and the label position 25 for world coordinates, or column 200 and row 60 for pixel coordinates. With a range of 0 to 100, world 25 is a quarter of the way, which gives column 85 and row 145. The two kinds of value are chosen so that a mix-up shows. World 25 read as a pixel is column 25, while pixel column 200 read as world x on that range is column 540, outside the control.

Take tlamXOnly and a text 12 pixels wide and 13 high. The expected box is (81, 45, 101, 62). When the range becomes 0 to 50, world 25 is the middle, so the box has to move to (146, 45, 166, 62) while its rows stay. With tlamNone it has to remain at (196, 45, 216, 62) both times. The present lines ask for none of these rectangles.

I write the columns and rows of the two ranges as plain numbers instead of asking WorldToPixel. The world-attached test already ties a label to WorldToPixel, so independent numbers add more here. After SetLayerRange I call Paint explicitly, because the range setter repaints only when RepaintOnChange is set or the control is being designed, and this test is about placement and not about that switch.

The table of positions that draw nothing gets two rows for tlamYOnly: a NaN pixel column and an infinite world value. The label code probably tests both coordinates in the same way, but the x side of a pixel position is not yet exercised there. An infinite world value has to leave the data area white in any case, because even a limited pixel coordinate lies far outside the control.

In the modes test, sampled pixels decide whether a border exists. I keep those samples and add the full extent where it is known. Both tlBox cases must have the box as their outermost ink, and the transparent simple label must show exactly the reference text. I leave the shadow case out of the extent check because its ink reaches beyond the box, and the opaque simple and underline cases because the tests fix only one pixel of their fill.

I deliberately avoid centring a block of an odd number of lines vertically. With two lines, half the block is exactly one line height, whereas three lines would force me to assume how a half pixel is rounded. All sizes still come from TextSize with the label's own font, so the expectations hold for whatever metrics a machine has, and no product code has to change.

@@ -1,5 +1,6 @@
-// The chart's text labels: boxes, text placement of one and several lines, modes,
-// hidden layers and positions that cannot be placed.
+// The chart's text labels: boxes, text placement of one and several lines, alignments,
+// modes, attachment to world or pixel positions, hidden layers and positions that cannot
+// be placed.
 
 #include "components/chart/KVT_rchart.h"
 #include "tests/support/pixel_support.h"
@@ -39,6 +40,12 @@
     return chart;
 }
 
+// The smallest rectangle around everything the labels have drawn, empty when there is nothing.
+// The edge columns 20 and 280 and the edge rows 10 and 190 of the data area are left out.
+TRect DataInk(TCustomRChart& chart) {
+    return InkBox(*chart.Surface(), {21, 11, 280, 190}, Px(vcl::clWhite));
+}
+
 // Places the label in control pixels: without tlamNone the positions would be read as world
 // values. The label belongs to the chart, so the returned reference is good only while the chart
 // lives.
@@ -70,6 +77,26 @@
     return s;
 }
 
+// The box of a label whose text block has the given top-left corner and size: 4 pixels more on the
+// left and right, 2 pixels more above and below. Right and bottom are exclusive.
+TRect BoxAround(int left, int top, int width, int height) {
+    return {left - 4, top - 2, left + width + 4, top + height + 2};
+}
+
+// The left edge of a text block of the given width that is aligned at the anchor column.
+int BlockLeft(vcl::TAlignment align, int anchor, int width) {
+    if (align == vcl::taLeftJustify)
+        return anchor;
+    return align == vcl::taCenter ? anchor - width / 2 : anchor - width;
+}
+
+// How far a line starts to the right of the left edge of its block.
+int LineOffset(vcl::TAlignment align, int blockWidth, int lineWidth) {
+    if (align == vcl::taLeftJustify)
+        return 0;
+    return align == vcl::taCenter ? (blockWidth - lineWidth) / 2 : blockWidth - lineWidth;
+}
+
 TEST(ChartLabelTest, LabelsAtTheirStartValuesDrawNothing) {
     auto chart = LabelChart();
     chart->Paint();
@@ -92,7 +119,11 @@
     const int h = TextSize(font, "A").cy;
     const int w = TextSize(font, "A").cx;
     const vcl::TBitmap& s = *chart->Surface();
-    // Box (96, 48 - H) .. (104 + width, 52), right and bottom edges exclusive.
+    // Box (96, 48 - H) .. (104 + width, 52), right and bottom edges exclusive. The literal also
+    // checks BoxAround, on which the other tests rely.
+    const TRect box{96, 48 - h, 104 + w, 52};
+    EXPECT_EQ(BoxAround(100, 50 - h, w, h), box);
+    EXPECT_EQ(DataInk(*chart), box);
     for (const auto& p : RectOutline(96, 48 - h, 104 + w, 52))
         EXPECT_EQ(s.ScanLine(p.second)[p.first], Px(vcl::clBlack)) << p.first << "," << p.second;
     // Column 97 lies between the border at 96 and the text starting at 100, and row 50 is just
@@ -104,23 +135,43 @@
               ReferenceTextBox(font, 100, 50 - h, "A"));
 }
 
-TEST(ChartLabelTest, VerticalAlignmentMovesTheBlockAboveOrAroundTheAnchor) {
-    // Two lines: the box top lies 2 pixels above the block's top.
+TEST(ChartLabelTest, AlignmentsPlaceTheBoxAndItsLinesAtTheAnchor) {
+    const std::string lines[] = {"one", "a wider two"};
+    const std::string caption = lines[0] + "\n" + lines[1];
     struct Case {
         TVerticalAlignment align;
         int blockLines; // how many line heights the block's top lies above the anchor
     } const cases[] = {{vaBottom, 2}, {vaCenter, 1}, {vaTop, 0}};
+    // One chart serves all nine combinations, so that a box left behind by the previous
+    // combination would enlarge the ink found.
+    auto chart = LabelChart();
+    TTextLabel& l = PixelLabel(*chart, 2, caption, 150, 100, tlBox);
+    l.SetColorBkg(vcl::clYellow);
+    const vcl::TFont& font = *l.Font();
+    // The height measured for the whole caption serves as that of one line, as the box is
+    // expected to be 2 * lh + 4 rows high. With lh = 13 it spans rows 72 to 102 for vaBottom,
+    // 85 to 115 for vaCenter and 98 to 128 for vaTop, the end excluded.
+    const int lh = TextSize(font, caption).cy;
+    const int mw = TextSize(font, lines[1]).cx;
     for (const Case& c : cases) {
-        auto chart = LabelChart();
-        TTextLabel& l = PixelLabel(*chart, 2, "one\ntwo", 150, 100, tlBox);
         l.SetVerticalAlignment(c.align);
-        // The height measured for the whole caption serves as that of one line, as the box is
-        // expected to be 2 * lh + 4 rows high. With lh = 13 it spans rows 72 to 102 for vaBottom,
-        // 85 to 115 for vaCenter and 98 to 128 for vaTop, the end excluded.
-        const int lh = TextSize(*l.Font(), "one\ntwo").cy;
-        const TRect box = InkBox(*chart->Surface(), {21, 11, 280, 190}, Px(vcl::clWhite));
-        EXPECT_EQ(box.Top, 100 - c.blockLines * lh - 2) << c.align;
-        EXPECT_EQ(box.Bottom, 100 - c.blockLines * lh + 2 * lh + 2) << c.align;
+        const int top = 100 - c.blockLines * lh;
+        for (vcl::TAlignment align : {vcl::taLeftJustify, vcl::taRightJustify, vcl::taCenter}) {
+            l.SetAlignment(align);
+            const std::string where = "vertical " + std::to_string(static_cast<int>(c.align)) +
+                                      ", horizontal " + std::to_string(static_cast<int>(align));
+            const int x = BlockLeft(align, 150, mw);
+            EXPECT_EQ(DataInk(*chart), BoxAround(x, top, mw, 2 * lh)) << where;
+            for (int i = 0; i < 2; ++i) {
+                const int d = LineOffset(align, mw, TextSize(font, lines[i]).cx);
+                const int lineTop = top + i * lh;
+                // The border columns x - 4 and x + mw + 3 stay outside the search.
+                EXPECT_EQ(InkBox(*chart->Surface(), {x - 3, lineTop, x + mw + 3, lineTop + lh},
+                                 Px(vcl::clYellow)),
+                          ReferenceTextBox(font, x + d, lineTop, lines[i]))
+                    << where << ", line " << i;
+            }
+        }
     }
 }
 
@@ -137,14 +188,9 @@
         const vcl::TFont& font = *l.Font();
         const int lh = TextSize(font, caption).cy;
         const int mw = TextSize(font, lines[1]).cx;
-        const int x = align == vcl::taLeftJustify ? 150
-                      : align == vcl::taCenter    ? 150 - mw / 2
-                                                  : 150 - mw;
+        const int x = BlockLeft(align, 150, mw);
         for (int i = 0; i < 3; ++i) {
-            const int w = TextSize(font, lines[i]).cx;
-            const int d = align == vcl::taLeftJustify ? 0
-                          : align == vcl::taCenter    ? (mw - w) / 2
-                                                      : mw - w;
+            const int d = LineOffset(align, mw, TextSize(font, lines[i]).cx);
             // The block ends at the anchor: with lh = 13 the tops are 111, 124 and 137. The search
             // below covers one line's rows, so its neighbours cannot widen the box found.
             const int top = 150 - lh * (3 - i);
@@ -188,6 +234,13 @@
         const bool borderDrawn =
             s.ScanLine(101)[97] == Px(vcl::clBlue) && s.ScanLine(98 - h)[100] == Px(vcl::clBlue);
         EXPECT_EQ(borderDrawn, c.border) << c.name;
+        // Without a shadow the border is the outermost ink; without border and fill the text is
+        // the only ink.
+        if (c.border && !c.shadow) {
+            EXPECT_EQ(DataInk(*chart), BoxAround(100, 100 - h, w, h)) << c.name;
+        } else if (!c.border && !c.fill) {
+            EXPECT_EQ(DataInk(*chart), ReferenceTextBox(*l.Font(), 100, 100 - h, "Mm")) << c.name;
+        }
         EXPECT_EQ(s.ScanLine(99)[98] == Px(vcl::clYellow), c.fill) << c.name;
         // The box's own border lies on rows 98 - h and 101, so a full text width of blue on row
         // 100 can come only from the underline.
@@ -215,6 +268,8 @@
         {"NaN world", tlamBoth, nan, 5, false},
         {"infinite pixel", tlamNone, 100, inf, false},
         {"NaN pixel", tlamXOnly, 5, nan, false},
+        {"NaN pixel column", tlamYOnly, nan, 5, false},
+        {"infinite world", tlamYOnly, 100, inf, false},
     };
     for (const Case& c : cases) {
         auto chart = LabelChart();
@@ -224,8 +279,46 @@
         // Layer 3 stays visible in the other rows, so there only the position can keep the label
         // off. An empty TRect means that no ink was found.
         chart->SetLayerVisible(3, !c.hideLayer);
-        EXPECT_EQ(InkBox(*chart->Surface(), {21, 11, 280, 190}, Px(vcl::clWhite)), TRect{})
-            << c.name;
+        EXPECT_EQ(DataInk(*chart), TRect{}) << c.name;
+    }
+}
+
+TEST(ChartLabelTest, AttachModeDecidesWhichCoordinatesFollowTheRange) {
+    struct Case {
+        const char* name;
+        TTxtLblAttachMode attach;
+        bool worldX, worldY;
+    } const cases[] = {
+        {"none", tlamNone, false, false},
+        {"x only", tlamXOnly, true, false},
+        {"y only", tlamYOnly, false, true},
+        {"both", tlamBoth, true, true},
+    };
+    // Where world 25 lies on both axes of a layer that starts at 0: a quarter of the way from the
+    // left and bottom edges for a range end of 100, the middle for 50.
+    struct Range {
+        double high;
+        int column, row;
+    } const ranges[] = {{100, 85, 145}, {50, 150, 100}};
+    for (const Case& c : cases) {
+        auto chart = LabelChart();
+        // World coordinates are 25, pixel coordinates column 200 and row 60. Each lands elsewhere
+        // when it is read as the other kind.
+        TTextLabel& l = PixelLabel(*chart, 1, "At", c.worldX ? 25 : 200, c.worldY ? 25 : 60, tlBox);
+        l.SetAlignment(vcl::taLeftJustify);
+        l.SetLayer(4);
+        l.SetAttachToData(c.attach);
+        const int h = TextSize(*l.Font(), "At").cy;
+        const int w = TextSize(*l.Font(), "At").cx;
+        for (const Range& r : ranges) {
+            chart->SetLayerRange(4, 0, 0, r.high, r.high);
+            // Placement is checked here, not whether a new range repaints by itself.
+            chart->Paint();
+            const int x = c.worldX ? r.column : 200;
+            const int y = c.worldY ? r.row : 60;
+            EXPECT_EQ(DataInk(*chart), BoxAround(x, y - h, w, h))
+                << c.name << ", range end " << r.high;
+        }
     }
 }
 
@@ -247,8 +340,8 @@
     int px = 0, py = 0;
     chart->WorldToPixel(4, 50, 50, px, py);
     const int h = TextSize(*l.Font(), "W").cy;
-    EXPECT_EQ(InkBox(*chart->Surface(), {21, 11, 280, 190}, Px(vcl::clWhite)).Left, px - 4);
-    EXPECT_EQ(InkBox(*chart->Surface(), {21, 11, 280, 190}, Px(vcl::clWhite)).Top, py - h - 2);
+    const int w = TextSize(*l.Font(), "W").cx;
+    EXPECT_EQ(DataInk(*chart), BoxAround(px, py - h, w, h));
 }
 
 } // namespace
